The tab container finds each tab's root screen by class name at run time, and WindowScreenFactory links those classes in through a list kept by hand. Nothing compares the two. If a tab is renamed or added and the list is not updated, the program still builds, and the mistake can only show once it runs.

Make such a mismatch a build error. The build should fail when a tab names a root screen that is not linked in, and when a screen linked in for the tabs is no longer any tab's root. The screens linked in today, settings included, must stay.

The WindowScreenFactory constructor loops over five staticClass() results and discards each one. Its only purpose is the reference itself: naming the class makes the linker keep that screen, and the comment above says the tab container and the settings maker then find the screens by name at run time. The list is therefore one half of an agreement. The other half is the set of names the tab container looks up, and nothing in these lines mentions it.

I know of the program that TunorinTabsViewController has a public constexpr array kTabs, in which each tab has a title and a rootClass string. Today those strings are SongsViewController, FavoritesViewController, FriendsViewController and StoreViewController. They match the first four classes named in the constructor only because someone kept both places in step.

Suppose the second tab's rootClass becomes "PlaylistsViewController" and the constructor is left alone. Under the present lines everything compiles, because the loop still refers to five existing classes and never reads a tab's name. The new class may never be linked, in which case the lookup by name has nothing to find. What the container does then still has to be checked, but the screen cannot be made either way. Under the new lines the same change makes kEveryTabIsLinked false, and the static_assert stops the build with a message about the missing root screen. With today's four names both constants are true and the file compiles as before.

The comparison can be made at compile time because both sides are constants. kTabs is constexpr, and the address of a static member function is a constant expression, so a constexpr table can hold each class's name next to its staticClass. I prefer this to a check in the constructor that asks the runtime for each name. Such a check would report the mistake only when the program starts, would need a decision on what to do on failure, and would run in every correct program. A static_assert costs nothing at run time and adds no new failure to a running program.

The table needs the class name as text, and typing it by hand beside the class would create a second pair that can drift apart. A small macro, TN_LINKED_SCREEN, makes both the string and the function pointer from one token, and it is undefined right after the table. This relies on each class being registered under its C++ name. That is probably what the class definitions do, since the names in kTabs are spelled exactly like the classes.

I check both directions. The first constant asks whether every tab's rootClass is in kTabScreens, which is the case that would break a tab. The second asks whether every entry of kTabScreens is some tab's rootClass, which catches an entry left behind after a tab is dropped or renamed. Neither looks at position, so reordering the tabs does not break the build, and two tabs sharing one root screen pass as well. Comparing index by index would be shorter, but it would reject both of those harmless cases. The names are compared as std::string_view, because comparing two const char pointers would compare addresses and not text.

SettingsViewController does not belong in that table. No tab names it; it is linked so that its area can register the maker the lists use to open settings. In the table it would fail the second check, so it stays a separate statement in the constructor with its own comment. This also makes the two reasons for linking a class easier to tell apart than the present single list does.

The constructor must still call each staticClass and not merely hold its address, because the call may also be what defines the class in the runtime. The loop therefore calls screen.staticClass() for each table entry and then calls it for settings. The classes are touched in the same order as now: songs, favourites, friends, store, settings. The constructor's signature does not change, and makeTabsViewController only gains a comment pointing to the checks. The new code needs the standard headers algorithm, iterator and string_view; std::all_of and std::any_of are usable in constant expressions from C++20, which the runtime headers already need for their requires expression.

The checks are tested by the build itself: a successful compile proves that the names agree. A run-time test could still construct a WindowScreenFactory and confirm that rt::Class::named finds a class for every rootClass in kTabs. That would cover the one assumption the compiler cannot verify, namely that the registered name equals the C++ name. To see the assertions work, it is enough to misspell one rootClass locally, which should trip both of them, since one tab then has no linked screen and one linked screen has no tab.

@@ -4,6 +4,8 @@
  * delegate to the sign-in and intro screens and the root to the light-content navigation
  * controller. ChoosingScreenFactory forwards every make call to one of two factories it owns,
  * picked by asking its hasWindow function at the first call and reusing that answer afterwards.
+ * The tabs' root screens are linked in here, and the build fails when they and the names that the
+ * tab container looks up disagree.
  */
 #include "app/WindowScreens.h"
 
@@ -19,19 +21,63 @@
 #include "screens/tabs/LightContentNVC.h"
 #include "screens/tabs/TunorinTabsViewController.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace app {
 
-// Naming each class's staticClass links those screens into the program. The tab container and the
-// settings maker find them by name at run time, and nothing else here references them.
+namespace {
+
+// A screen found by its class name at run time: the name, and the staticClass whose use links the
+// class into the program.
+struct LinkedScreen {
+    std::string_view name;
+    rt::Class* (*staticClass)();
+};
+
+// Spells the name from the class itself, so that the two cannot differ.
+#define TN_LINKED_SCREEN(Screen) \
+    LinkedScreen { #Screen, &Screen::staticClass }
+
+// The root screens of the tabs, in any order.
+constexpr LinkedScreen kTabScreens[] = {
+    TN_LINKED_SCREEN(SongsViewController),
+    TN_LINKED_SCREEN(FavoritesViewController),
+    TN_LINKED_SCREEN(FriendsViewController),
+    TN_LINKED_SCREEN(StoreViewController),
+};
+
+#undef TN_LINKED_SCREEN
+
+constexpr auto& kTabs = TunorinTabsViewController::kTabs;
+
+constexpr bool kEveryTabIsLinked = std::all_of(std::begin(kTabs), std::end(kTabs), [](const auto& tab) {
+    return std::any_of(std::begin(kTabScreens), std::end(kTabScreens),
+                       [&tab](const LinkedScreen& screen) { return screen.name == tab.rootClass; });
+});
+static_assert(kEveryTabIsLinked, "a tab names a root screen that kTabScreens does not link in");
+
+constexpr bool kEveryLinkIsATab =
+    std::all_of(std::begin(kTabScreens), std::end(kTabScreens), [](const LinkedScreen& screen) {
+        return std::any_of(std::begin(kTabs), std::end(kTabs),
+                           [&screen](const auto& tab) { return screen.name == tab.rootClass; });
+    });
+static_assert(kEveryLinkIsATab, "kTabScreens links in a screen that is no tab's root");
+
+}  // namespace
+
+// Calling each class's staticClass links those screens into the program. The tab container and the
+// settings maker find them by name at run time, and nothing else here makes them.
 WindowScreenFactory::WindowScreenFactory() {
-    // Settings opens from the lists by the maker its area registers; naming the class keeps that
-    // area in the program.
-    for (rt::Class* screen : {SongsViewController::staticClass(), FavoritesViewController::staticClass(),
-                              FriendsViewController::staticClass(), StoreViewController::staticClass(),
-                              SettingsViewController::staticClass()})
-        (void)screen;
+    for (const LinkedScreen& screen : kTabScreens) (void)screen.staticClass();
+    // Settings is no tab: it opens from the lists by the maker its area registers, and naming the
+    // class keeps that area in the program.
+    (void)SettingsViewController::staticClass();
 }
 
+// The container looks its tabs' root screens up by name; the checks on kTabScreens above make sure
+// that each of them is linked in.
 rt::Ref<UIViewController> WindowScreenFactory::makeTabsViewController() {
     rt::Ref<TunorinTabsViewController> tabs = TunorinTabsViewController::alloc();
     tabs->init();
